The string builder tests mostly check single calls and compare only the resulting text. A Length that drifts from the text, or a capacity that is no longer a whole number of chunks, could pass unnoticed after an Insert or a Remove. Please extend the tests to cover text, length and capacity together, growth when a chunk is filled exactly, ranges that end exactly at the text's end, and searches that meet or cross that end. Also cover a chunk size changed on a filled builder, and long mixed sequences of calls. Existing expectations must stay at least as strict.

The class under test keeps a text inside a larger buffer, so three values have to agree after each call: the text that toString returns, Length, and Capacity. The Insert and Remove tests end by comparing toString with a literal such as ">abcdef<" or "adef". That shows the characters are right, but it says nothing about Length or about whether the buffer is still made of whole chunks.

The second weakness is that the tests work in short, separate steps. A buffer that grows in place usually goes wrong through a combination: an insertion that moves the tail while the buffer grows, or an addition after a removal has left old characters behind the end. A handful of literals rarely reaches those combinations, and the literals at the end of the Insert and Remove tests are checked only twice, before and after refused calls.

I start with a shared check, Contiene, placed beside the Con helper. It compares the text, then Length with the size of the expected QString, then requires Capacity to be at least Length and a multiple of ChunkSize. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that made the call, and the message says which of the three properties broke. Since QString has no standard stream operator, the message converts texts with toStdString.

The multiple-of-ChunkSize condition needs some care. The header says a new chunk size applies to later growth and to HeapMinimize, so a buffer made with the old size need not be a multiple of the new one. I note in the helper's comment that the check is against the present chunk size, and the one test that changes the size on a filled builder goes from 8192 to 4, where 8192 is still a multiple of 4.

For growth, the present test stops at "abc\r\n", which is 5 characters in a capacity of 8 with chunks of 4. The missing boundary is the exact fill. Appending "123" gives 8 characters, and the capacity must stay 8, because the two chunks hold them. Inserting "<" at position 0 then gives 9 characters and must bring the capacity to 12, with the text "<abc\r\n123". That second step also makes the whole text move while the buffer grows. A comparison that used "at least" where it needs "more than" would show up at the first step as a capacity of 12.

In the Insert test I replace the final text comparison with Contiene, which still compares the same ">abcdef<" and now also requires a Length of 8. I also add the empty builder, where position 0 is both the start and Length. Position 1 must be refused with error 9 there, position 0 must accept "abc", and inserting an empty text in the middle must change nothing. I leave out an empty text at an invalid position, because the stated contract does not settle that case clearly enough for me to pin it down.

In the Remove test, the refused calls end with "adef", and the same strengthening applies there. The useful counterpart is a range that ends exactly at the length: Remove(2, 2) on "adef" reaches 4, which is allowed, and leaves "ad". Removing everything from position 0 must then give an empty text with Length 0, and appending "xyz" must give exactly "xyz", with none of the removed characters coming back. I do not assert an exact capacity after these removals, since the header promises nothing about it; whole chunks with enough room is as much as I can rely on.

Find already has a check that a removed "f" is not found. The harder case is a match that begins inside the text and ends outside it. After the removal the text is "abcde", so "ef" has its "e" at one-based 5 but would end at 6. It must give 0 in both comparisons, while "de", which ends at the last character, must give 4. An implementation that checked only where a match starts could return 5 for "ef" as long as the old "f" is still in the buffer.

I then append "abc", so the text becomes "abcdeabc" with "b" at one-based 2 and 7. A start of 2 must give 2, because the start position itself counts, and a start of 3 must give 7. A start of 8 gives 0, as does 9, which is past the end, and a start of -3 acts as 1 and gives 2. I do not test a search for an empty text, because the header does not define its result.

Changing the chunk size on a builder that already holds text needs a test of its own. "abcde" begins with a capacity of 8192, and setting the size to 4 must leave that capacity alone. HeapMinimize must then bring it to 8, which is the only multiple of 4 that holds 5 characters with at most one chunk spare. Appending "1234" makes 9 characters and must take the capacity to 12. I choose a length that is not a multiple of 4 on purpose, because for an exact multiple the phrase "at most one chunk spare" allows two capacities.

For combinations, I apply the same sequence to the builder and to a plain QString, which serves as a simple model, and compare them after each step. The steps cycle through Append, Insert, AppendNL, Remove and HeapMinimize, with positions computed from the step number. I prefer this to random input because a failure repeats exactly, and SCOPED_TRACE gives the chunk size and the step. After HeapMinimize the spare room must also be no more than one chunk.

The first steps with a chunk of 4 show how it works. Step 0 appends "0", step 1 inserts "37" at position 1 to give "037", and step 2 appends "74" with CR LF to make 7 characters in 8 places. Step 3 removes 2 characters from position 5, which leaves "03774", and step 4 minimizes a buffer that has only 3 places spare. The removal position is below the length, and the count is between 1 and what remains, so each generated call is valid. The three additions before each removal also ensure the text is not empty at that point.

Sixty steps are enough to return to each operation twelve times, and chunks of 1, 4, 7 and 8192 cover both frequent growth and a buffer that grows only once. The text stays far below 8192 characters, so the cost is small. The error for texts over the maximum is left alone, because reaching it through additions would need a buffer of about two gigabytes. The new expectations rest on the header's contract, so the suite still has to be run against the implementation to confirm them.

@@ -25,6 +25,21 @@
     return sb;
 }
 
+// Whether sb holds exactly texto, with a matching Length and a buffer that has room for it and is
+// a whole number of chunks of the present ChunkSize.
+testing::AssertionResult Contiene(const cStringBuilder& sb, const QString& texto)
+{
+    if (sb.toString() != texto)
+        return testing::AssertionFailure() << "the text is \"" << sb.toString().toStdString() << "\" and not \""
+                                           << texto.toStdString() << "\"";
+    if (sb.Length() != texto.size())
+        return testing::AssertionFailure() << "Length is " << sb.Length() << " and not " << texto.size();
+    if (sb.Capacity() < sb.Length() || sb.Capacity() % sb.ChunkSize() != 0)
+        return testing::AssertionFailure() << "Capacity is " << sb.Capacity() << " for Length " << sb.Length()
+                                           << " and ChunkSize " << sb.ChunkSize();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(cStringBuilderTest, ANewObjectIsEmptyAndGrowsByTheFewestWholeChunks)
@@ -49,6 +64,12 @@
     pequeno.AppendNL("abc");
     EXPECT_EQ(pequeno.Capacity(), 8);
     EXPECT_EQ(pequeno.toString(), "abc\r\n");
+    // Three more fill the 8 exactly and need no new chunk; the ninth character does.
+    pequeno.Append("123");
+    EXPECT_EQ(pequeno.Capacity(), 8);
+    pequeno.Insert(0, "<");
+    EXPECT_EQ(pequeno.Capacity(), 12);
+    EXPECT_TRUE(Contiene(pequeno, "<abc\r\n123"));
 }
 
 TEST(cStringBuilderTest, TheStringKeepsTheCapacityAndOnlyEmptyingReleasesIt)
@@ -81,7 +102,14 @@
     EXPECT_EQ(sb.toString(), ">abcdef<");
     EXPECT_EQ(errorNumber([&] { sb.Insert(sb.Length() + 1, "x"); }), kFueraDeIntervalo);
     EXPECT_EQ(errorNumber([&] { sb.Insert(-1, "x"); }), kFueraDeIntervalo);
-    EXPECT_EQ(sb.toString(), ">abcdef<");
+    EXPECT_TRUE(Contiene(sb, ">abcdef<"));
+
+    // In an empty text, 0 is both the start and Length.
+    cStringBuilder vacio;
+    EXPECT_EQ(errorNumber([&] { vacio.Insert(1, "x"); }), kFueraDeIntervalo);
+    vacio.Insert(0, "abc");
+    vacio.Insert(2, "");
+    EXPECT_TRUE(Contiene(vacio, "abc"));
 }
 
 TEST(cStringBuilderTest, RemoveOutsideTheTextNegativeOrOverflowingFailsWithError9)
@@ -98,7 +126,14 @@
     EXPECT_EQ(errorNumber([&] { sb.Remove(1, kMaximo32); }), kFueraDeIntervalo);
     // Here max + max wraps to -2.
     EXPECT_EQ(errorNumber([&] { sb.Remove(kMaximo32, kMaximo32); }), kFueraDeIntervalo);
-    EXPECT_EQ(sb.toString(), "adef");
+    EXPECT_TRUE(Contiene(sb, "adef"));
+    // 2 + 2 = 4 ends exactly at the length, which is allowed.
+    sb.Remove(2, 2);
+    EXPECT_TRUE(Contiene(sb, "ad"));
+    sb.Remove(0, sb.Length());
+    EXPECT_TRUE(Contiene(sb, ""));
+    sb.Append("xyz");
+    EXPECT_TRUE(Contiene(sb, "xyz"));
 }
 
 TEST(cStringBuilderTest, FindLooksOnlyWithinTheText)
@@ -113,6 +148,17 @@
     EXPECT_EQ(sb.Find("c", 4), 0);
     sb.Remove(5, 1);
     EXPECT_EQ(sb.Find("f"), 0) << "the removed character is still in the buffer but not in the text";
+    // ef would start inside the text and end past it; de ends at the last character.
+    EXPECT_EQ(sb.Find("ef"), 0);
+    EXPECT_EQ(sb.Find("EF", 1, cStringBuilder::Comparacion::Texto), 0);
+    EXPECT_EQ(sb.Find("de"), 4);
+    // In "abcdeabc" b is at 2 and 7; the start itself counts, and 9 is past the end.
+    sb.Append("abc");
+    EXPECT_EQ(sb.Find("b", -3), 2);
+    EXPECT_EQ(sb.Find("b", 2), 2);
+    EXPECT_EQ(sb.Find("b", 3), 7);
+    EXPECT_EQ(sb.Find("b", 8), 0);
+    EXPECT_EQ(sb.Find("b", 9), 0);
 }
 
 TEST(cStringBuilderTest, HeapMinimizeKeepsAtMostOneChunkSpare)
@@ -129,6 +175,55 @@
     sb.Append("b");
     // The appended b lands at one-based 101, right after the 100 kept characters.
     EXPECT_EQ(sb.Find("b"), 101);
+}
+
+TEST(cStringBuilderTest, ANewChunkSizeAppliesToHeapMinimizeAndLaterGrowth)
+{
+    cStringBuilder sb = Con("abcde");
+    sb.setChunkSize(4);
+    EXPECT_EQ(sb.Capacity(), 8192);
+    // 5 characters take two chunks of 4, and 9 take three.
+    sb.HeapMinimize();
+    EXPECT_EQ(sb.Capacity(), 8);
+    sb.Append("1234");
+    EXPECT_EQ(sb.Capacity(), 12);
+    EXPECT_TRUE(Contiene(sb, "abcde1234"));
+}
+
+TEST(cStringBuilderTest, MixedCallsGiveTheSameTextAsTheSameStepsOnAQString)
+{
+    // Small chunks make the buffer grow often; with 8192 it grows only once.
+    for (const qint32 chunk : {1, 4, 7, 8192}) {
+        cStringBuilder sb;
+        sb.setChunkSize(chunk);
+        QString esperado;
+        for (qint32 paso = 0; paso < 60; ++paso) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", step " << paso);
+            const QString pieza = QString::number(paso * 37);
+            const qint32 longitud = static_cast<qint32>(esperado.size());
+            if (paso % 5 == 0) {
+                sb.Append(pieza);
+                esperado.append(pieza);
+            } else if (paso % 5 == 1) {
+                const qint32 posicion = (paso * 7) % (longitud + 1);
+                sb.Insert(posicion, pieza);
+                esperado.insert(posicion, pieza);
+            } else if (paso % 5 == 2) {
+                sb.AppendNL(pieza);
+                esperado.append(pieza + "\r\n");
+            } else if (paso % 5 == 3) {
+                // The additions before this step leave at least one character to remove.
+                const qint32 desde = (paso * 11) % longitud;
+                const qint32 cuantos = 1 + (paso * 3) % (longitud - desde);
+                sb.Remove(desde, cuantos);
+                esperado.remove(desde, cuantos);
+            } else {
+                sb.HeapMinimize();
+                EXPECT_LE(sb.Capacity() - sb.Length(), chunk);
+            }
+            ASSERT_TRUE(Contiene(sb, esperado));
+        }
+    }
 }
 
 TEST(cStringBuilderTest, AChunkSizeOutOfRangeIsRefused)
